K_BelastClick and knick_BelastClick are hard to follow. Each one mixes detailed reading of forms, queries and the deflection list with the check it runs and the display of the result. The column check alone begins with a long stretch of rail table and element row reading. The two result grids are also filled with the same cell loop in several places. Both handlers should read as a short sequence of steps, with the input reading separate and the row filling stated once. Results, messages, query states and the order of effects must stay exactly as they are.

The trouble is one of structure, not of wrong results. In knick_BelastClick, the block under `if (column)` is about sixty lines long. It converts seven captions and edits, runs the NC_21 selections, reopens ADOQuery_SK_MS05, visits ADOQuery_SK_MS03 and walks ADOQuery_BE_ohne. Only after all of that does the call to check_strut_buckling appear, so the one line that matters most is the hardest to find.

K_BelastClick has the same shape on a smaller scale. Between building the `SupportMoments` walk and filling `BearingInput`, it goes through the whole deflection list, with one branch for lines made from numbers and another for text lines, and then works out the last moment separately. Later it fills a `FramePartInput` field by field from datenformular and Statik1 just before check_frame_parts runs. Neither stretch depends on any other local of the handler except `walk`.

The third repetition is the cell loop. Reaction rows are written column by column from 0 to 9 in the pipe clamp code and again in K_BelastClick. Buckling rows are written from 0 to 6 in the pipe clamp code and again in knick_BelastClick. The four loops do the same thing and differ only in the grid, the target row, the source row and the number of columns.

I move the reading into functions in the file's unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the main window's class, and nothing outside this file needs to know about them. The namespace already holds rail_profiles and append_rail_profiles, which the column reading relies on, so the new functions belong beside them.

For the column I use three functions. read_column_input takes the numeric fields and then calls read_column_rails and read_eccentric_rows, in the order the handler follows now. That order matters: strict_or_zero raises when a field holds text that is not a number, and today this happens before any query is touched. Keeping the numeric fields first means a bad caption still stops the check with the queries undisturbed.

These functions fill the `StrutBucklingInput` they are given and return nothing. The handler has already set k, the names and the texts in the same object, and for anything that is not a column the remaining members have to keep their defaults. Filling by reference keeps that rule in one place: the handler decides whether the construction is a column, and the reading function is simply not called otherwise.

Outside a member function the window's controls are no longer reachable by bare name, so ax1, ax2, feuer and TB_Profile go through `ZelPlan`. The recalculation and the benchmarks call both handlers through `ZelPlan`, so this is the same window. write_knick_header in the same namespace already reaches the window that way.

The rail filters need care, because they are easy to simplify wrongly. Suppose feuer has tag 1 and TB_Profile is up. Today railRows comes from the selection with HBemessung 'HB' alone, while bracketRows takes both 'HB' and 'HBN'. In read_column_rails the two conditional expressions are the same, so the result is the same. With tag 0, both lists are still copies of columnRails and no second selection runs.

The state of the queries stays as it is too. ADOQuery_SK_MS05 is closed and opened again each time. ADOQuery_SK_MS03 is opened only when it is found closed, and in that case it is closed again after reading. If it is already open, it stays open. I keep the comment that explains this difference beside the code it describes.

For the deflection list, fixing_moments receives the `SupportMoments` object by reference, and the handler still constructs it from its rows. I prefer this to passing the rows, because the handler's rows are handed on to the bearing calculation afterwards, and the function then makes no claim about how the walk uses them. Take a list of three lines where the second is text and the others carry numbers. readNumberLines gives line 0 to the walk and stops at index 1, the text line is read from columns 0 and 4, and the next pass takes line 2 and returns 3, which ends the loop. The last moment then comes from line 2's numbers. The present lines do precisely this, and so does the function.

An empty list is the edge case there. lineCount is 0, the loop does not run, lastM stays 0.0 and moments() receives false as its first argument. That flag distinguishes an empty list from a genuine last moment of 0, so I carry it over unchanged. The comment about it moves along with the code.

frame_part_input is called exactly where the fields are filled now, after the early return for a pipe clamp. Calling it at the top of the handler would look tidier, but StrToInt raises for an Edit2 or Edit3 that does not hold a whole number. A pipe clamp does not read those edits at present, and moving the call would let it fail on them. I leave the result in a plain local `fp`, so the call to check_frame_parts stays as it is.

For the grids, write_grid_row takes the number of columns as an argument and is a template on the row type. The row types come from different result structures, and each is only indexed. With k = 0, the pipe clamp's first reaction row goes to grid row 2, columns 0 to 9, before and after. The first buckling row goes to grid row 1, columns 0 to 6. The callers still set the row counts, because knick_BelastClick grows its grid one row at a time while the others size it beforehand.

A test should pin the behaviour across this restructuring, not the new functions themselves. Useful cases are a column in the fire case with TB_Profile up and then down, a construction that is not a column, and ADOQuery_SK_MS03 found open and found closed. For the bearings I would want a deflection list that mixes number lines and text lines, an empty list, and a pipe clamp with a blank Edit2. Comparing the contents of both grids before and after covers the row writing, since a slip in a row offset or a column count would show there at once.

@@ -65,6 +65,15 @@
     return g;
 }
 
+// Writes the first `count` cells of one result row into the grid's row. The caller has given the
+// grid that many columns and the row its place.
+template <class Cells>
+void write_grid_row(TStringGrid* g, int row, const Cells& cells, int count)
+{
+    for (int c = 0; c < count; ++c)
+        g->setCells(c, row, cells[size_t(c)]);
+}
+
 // Blank or space-only text counts as 0. Any other text must be a number StrToFloat accepts, as
 // nothing here catches a failed conversion.
 double strict_or_zero(const QString& text)
@@ -102,6 +111,83 @@
     q->Open();
     append_rail_profiles(q, rows);
     return rows;
+}
+
+// The rail lists of the column check, filtered in the fire case.
+void read_column_rails(StrutBucklingInput& in)
+{
+    TADOQuery* nc = DataModule1->ADOQuery_SK_NC;
+    const QString all = QStringLiteral("select * from NC_21 where Archiv = '0'");
+    const bool fire = ZelPlan->feuer->tag() == 1;
+    in.columnRails = rail_profiles(nc, all);
+    const QString hbn =
+        QStringLiteral("select * from NC_21 where Archiv = '0' AND (HBemessung = 'HB' OR HBemessung = 'HBN')");
+    const QString hb = QStringLiteral("select * from NC_21 where Archiv = '0' AND (HBemessung = 'HB')");
+    // In the fire case the filter depends on TB_Profile: a rail marked HBN counts here if that
+    // button is down, while the bracket list below takes HB and HBN either way. Outside the
+    // fire case both lists are copies of the unfiltered one, which saves two queries.
+    in.railRows = fire ? rail_profiles(nc, ZelPlan->TB_Profile->down() ? hbn : hb) : in.columnRails;
+    in.bracketRows = fire ? rail_profiles(nc, hbn) : in.columnRails;
+    TADOQuery* older = DataModule1->ADOQuery_SK_MS05;
+    older->Close();
+    older->Open();
+    append_rail_profiles(older, in.olderRails);
+    TADOQuery* earlier = DataModule1->ADOQuery_SK_MS03;
+    // This query is left open or closed as it was found, since other code may be using it; the
+    // one above is always reopened to read it afresh.
+    const bool earlierOpen = earlier->Active();
+    if (!earlierOpen)
+        earlier->Open();
+    append_rail_profiles(earlier, in.earlierRails);
+    if (!earlierOpen)
+        earlier->Close();
+}
+
+// The element rows of the column check, in the query's order. The query stands at its end
+// afterwards.
+void read_eccentric_rows(StrutBucklingInput& in)
+{
+    TADOQuery* q = DataModule1->ADOQuery_BE_ohne;
+    q->First();
+    if (q->Eof())
+        return;
+    // The fields are looked up once; they follow the current row.
+    const auto f = [q](const char* name) -> const TField& { return q->FieldByName(QLatin1String(name)); };
+    const TField &lk = f("LK"), &text02 = f("Text02"), &bauteil = f("Bauteil"), &zn = f("ZN");
+    const TField &richtung = f("Richtung"), &xl1 = f("XL1"), &y1 = f("Y1"), &kraft1 = f("Kraft1");
+    const TField &w07 = f("W07"), &w10 = f("W10"), &w17 = f("W17"), &w18 = f("W18"), &w19 = f("W19");
+    for (; !q->Eof(); q->Next()) {
+        EccentricRow e;
+        e.LK = lk.AsString();
+        e.Text02 = text02.AsString();
+        e.Bauteil = bauteil.AsString();
+        e.ZN = zn.AsString();
+        e.Richtung = int(std::trunc(richtung.AsFloat()));
+        e.XL1 = xl1.AsFloat();
+        e.Y1 = y1.AsFloat();
+        e.Kraft1 = kraft1.AsFloat();
+        e.W07 = w07.AsFloat();
+        e.W10 = w10.AsFloat();
+        e.W17 = w17.AsFloat();
+        e.W18 = w18.AsFloat();
+        e.W19 = w19.AsFloat();
+        in.ohne.push_back(e);
+    }
+}
+
+// What the buckling check needs for a column beyond the data of every member. The numbers come
+// first: a text that is not a number raises before any query is touched.
+void read_column_input(StrutBucklingInput& in)
+{
+    in.IY = strict_or_zero(speicher->IY->text());
+    in.Lang = strict_or_zero(speicher->Lang->text());
+    in.ax1 = strict_or_zero(ZelPlan->ax1->caption());
+    in.ax2 = strict_or_zero(ZelPlan->ax2->caption());
+    in.lagex0 = strict_or_zero(datenformular->lagex0->text());
+    in.ceilingY = strict_or_zero(datenformular->Edit3->text());
+    in.sectionDepth = strict_or_zero(DBTeile->Panel2->caption());
+    read_column_rails(in);
+    read_eccentric_rows(in);
 }
 
 void write_knick_header(TStringGrid* g)
@@ -121,6 +207,57 @@
         g->setColWidths(c, std::max(font.text_width(g->cells(c, 0)), c == 0 ? 120 : 60) + 4);
     // The negative width hides the seventh column while its cells can still be written and read.
     g->setColWidths(6, -1);
+}
+
+// Gives the deflection list's lines to the walk, once and in the list's order, and returns the
+// fixing moments it found.
+std::vector<double> fixing_moments(SupportMoments& walk)
+{
+    const TStrings& list = speicher->ListB_XYV->items();
+    const DeflectionListView line(list);
+    const int lineCount = line.size();
+    for (int i = 0; i < lineCount; ++i) {
+        // A line made from numbers gives its position and moment as the
+        // view reads them.
+        i = list.readNumberLines(i, lineCount, [&walk](int, const TCarriedNumbers& n) {
+            const DeflectionLineFields f = deflection_line_fields(n);
+            walk.take(f.x, f.moment);
+        });
+        if (i == lineCount)
+            break;
+        // Text lines hold the position in column 0 and the moment in column 4, the same two values
+        // the number lines give as x and moment.
+        const double x = line.list_value(i, 0);
+        walk.take(x, line.list_value(i, 4));
+    }
+    double lastM = 0.0;
+    // An empty list has no last line to read, so lastM stays 0. The flag passed to moments() tells
+    // that case from a real last moment of 0.
+    if (lineCount > 0) {
+        const auto* n = list.Numbers(lineCount - 1);
+        lastM = n ? deflection_line_fields(*n).moment : line.list_value(lineCount - 1, 4);
+    }
+    return walk.moments(lineCount > 0, lastM);
+}
+
+// The walls, ceiling and floor of the frame check with its texts. Not to be called for a pipe
+// clamp, whose edits may hold anything.
+FramePartInput frame_part_input()
+{
+    FramePartInput fp;
+    fp.listCount = datenformular->ListBox1->items().Count();
+    // Both edits must hold whole numbers here, whereas the buckling check reads the ceiling edit
+    // through strict_or_zero and accepts a blank.
+    fp.rightWallX = StrToInt(datenformular->Edit2->text());
+    fp.ceilingY = StrToInt(datenformular->Edit3->text());
+    fp.floor = datenformular->CheckBox1->checked();
+    fp.tLeft = Statik1->CheckBox10->checked();
+    fp.tRight = Statik1->CheckBox11->checked();
+    fp.tFloor = Statik1->CheckBox12->checked();
+    fp.tCeiling = Statik1->CheckBox13->checked();
+    fp.forceExceeded = lookup_text(313, 0);
+    fp.momentExceeded = lookup_text(312, 0);
+    return fp;
 }
 }  // namespace
 
@@ -246,16 +383,14 @@
         // Reactions start below two heading rows, so result k goes to row k + 2 and the three fill
         // rows 2 to 4.
         for (int k = 0; k < 3; ++k)
-            for (int c = 0; c < 10; ++c)
-                bg->setCells(c, k + 2, r.reactions[size_t(k)][size_t(c)]);
+            write_grid_row(bg, k + 2, r.reactions[size_t(k)], 10);
         KBelastungen->Panel1->setCaption(QString());
         // The buckling grid has a single heading row: result k goes to row k + 1, rows 1 to 3, and
         // the fifth row is dropped.
         kg->setRowCount(4);
         write_knick_header(kg);
         for (int k = 0; k < 3; ++k)
-            for (int c = 0; c < 7; ++c)
-                kg->setCells(c, k + 1, r.knick[size_t(k)][size_t(c)]);
+            write_grid_row(kg, k + 1, r.knick[size_t(k)], 7);
         knick->Panel1->setCaption(QString());
     }
     // Replaces the whole memo, also with an empty text, so a warning from the previous run goes.
@@ -278,31 +413,7 @@
     // The deflection list's lines are the stations of the fixing moments,
     // walked once in the list's order.
     SupportMoments walk(rows);
-    const TStrings& list = speicher->ListB_XYV->items();
-    const DeflectionListView line(list);
-    const int lineCount = line.size();
-    for (int i = 0; i < lineCount; ++i) {
-        // A line made from numbers gives its position and moment as the
-        // view reads them.
-        i = list.readNumberLines(i, lineCount, [&walk](int, const TCarriedNumbers& n) {
-            const DeflectionLineFields f = deflection_line_fields(n);
-            walk.take(f.x, f.moment);
-        });
-        if (i == lineCount)
-            break;
-        // Text lines hold the position in column 0 and the moment in column 4, the same two values
-        // the number lines give as x and moment.
-        const double x = line.list_value(i, 0);
-        walk.take(x, line.list_value(i, 4));
-    }
-    double lastM = 0.0;
-    // An empty list has no last line to read, so lastM stays 0. The flag passed to moments() tells
-    // that case from a real last moment of 0.
-    if (lineCount > 0) {
-        const auto* n = list.Numbers(lineCount - 1);
-        lastM = n ? deflection_line_fields(*n).moment : line.list_value(lineCount - 1, 4);
-    }
-    const std::vector<double> moments = walk.moments(lineCount > 0, lastM);
+    const std::vector<double> moments = fixing_moments(walk);
     BearingInput in;
     in.c = StrToInt(Statik1->konstruk->caption());
     in.pipeClamp = pipe_clamp();
@@ -339,27 +450,14 @@
     if (in.pipeClamp)
         return;
 
-    FramePartInput fp;
-    fp.listCount = datenformular->ListBox1->items().Count();
-    // Both edits must hold whole numbers here, whereas the buckling check reads the ceiling edit
-    // through strict_or_zero and accepts a blank.
-    fp.rightWallX = StrToInt(datenformular->Edit2->text());
-    fp.ceilingY = StrToInt(datenformular->Edit3->text());
-    fp.floor = datenformular->CheckBox1->checked();
-    fp.tLeft = Statik1->CheckBox10->checked();
-    fp.tRight = Statik1->CheckBox11->checked();
-    fp.tFloor = Statik1->CheckBox12->checked();
-    fp.tCeiling = Statik1->CheckBox13->checked();
-    fp.forceExceeded = lookup_text(313, 0);
-    fp.momentExceeded = lookup_text(312, 0);
+    FramePartInput fp = frame_part_input();
     const FramePartResult frame = check_frame_parts(r.rows, fp, cat);
 
     // The result may have more lines than there are sections. Three sections with five result
     // lines need seven grid rows, not five.
     g->setRowCount(std::max(n + 2, int(r.rows.size()) + 2));
     for (size_t i = 0; i < r.rows.size(); ++i)
-        for (int c = 0; c < 10; ++c)
-            g->setCells(c, int(i) + 2, r.rows[i][size_t(c)]);
+        write_grid_row(g, int(i) + 2, r.rows[i], 10);
 
     // Shared by both breach kinds: puts the status text in the third panel, if there is one, and
     // opens the warnings page.
@@ -413,66 +511,8 @@
     const bool column = in.k >= 1
         && (in.lkName == QLatin1String("NC") || in.lkName == QLatin1String("NC7") || in.lkName == QLatin1String("AK")
             || in.lkName == QLatin1String("STF"));
-    if (column) {
-        in.IY = strict_or_zero(speicher->IY->text());
-        in.Lang = strict_or_zero(speicher->Lang->text());
-        in.ax1 = strict_or_zero(ax1->caption());
-        in.ax2 = strict_or_zero(ax2->caption());
-        in.lagex0 = strict_or_zero(datenformular->lagex0->text());
-        in.ceilingY = strict_or_zero(datenformular->Edit3->text());
-        in.sectionDepth = strict_or_zero(DBTeile->Panel2->caption());
-        TADOQuery* nc = DataModule1->ADOQuery_SK_NC;
-        const QString all = QStringLiteral("select * from NC_21 where Archiv = '0'");
-        const bool fire = feuer->tag() == 1;
-        in.columnRails = rail_profiles(nc, all);
-        const QString hbn =
-            QStringLiteral("select * from NC_21 where Archiv = '0' AND (HBemessung = 'HB' OR HBemessung = 'HBN')");
-        const QString hb = QStringLiteral("select * from NC_21 where Archiv = '0' AND (HBemessung = 'HB')");
-        // In the fire case the filter depends on TB_Profile: a rail marked HBN counts here if that
-        // button is down, while the bracket list below takes HB and HBN either way. Outside the
-        // fire case both lists are copies of the unfiltered one, which saves two queries.
-        in.railRows = fire ? rail_profiles(nc, TB_Profile->down() ? hbn : hb) : in.columnRails;
-        in.bracketRows = fire ? rail_profiles(nc, hbn) : in.columnRails;
-        TADOQuery* older = DataModule1->ADOQuery_SK_MS05;
-        older->Close();
-        older->Open();
-        append_rail_profiles(older, in.olderRails);
-        TADOQuery* earlier = DataModule1->ADOQuery_SK_MS03;
-        // This query is left open or closed as it was found, since other code may be using it; the
-        // one above is always reopened to read it afresh.
-        const bool earlierOpen = earlier->Active();
-        if (!earlierOpen)
-            earlier->Open();
-        append_rail_profiles(earlier, in.earlierRails);
-        if (!earlierOpen)
-            earlier->Close();
-        TADOQuery* q = DataModule1->ADOQuery_BE_ohne;
-        q->First();
-        if (!q->Eof()) {
-            // The fields are looked up once; they follow the current row.
-            const auto f = [q](const char* name) -> const TField& { return q->FieldByName(QLatin1String(name)); };
-            const TField &lk = f("LK"), &text02 = f("Text02"), &bauteil = f("Bauteil"), &zn = f("ZN");
-            const TField &richtung = f("Richtung"), &xl1 = f("XL1"), &y1 = f("Y1"), &kraft1 = f("Kraft1");
-            const TField &w07 = f("W07"), &w10 = f("W10"), &w17 = f("W17"), &w18 = f("W18"), &w19 = f("W19");
-            for (; !q->Eof(); q->Next()) {
-                EccentricRow e;
-                e.LK = lk.AsString();
-                e.Text02 = text02.AsString();
-                e.Bauteil = bauteil.AsString();
-                e.ZN = zn.AsString();
-                e.Richtung = int(std::trunc(richtung.AsFloat()));
-                e.XL1 = xl1.AsFloat();
-                e.Y1 = y1.AsFloat();
-                e.Kraft1 = kraft1.AsFloat();
-                e.W07 = w07.AsFloat();
-                e.W10 = w10.AsFloat();
-                e.W17 = w17.AsFloat();
-                e.W18 = w18.AsFloat();
-                e.W19 = w19.AsFloat();
-                in.ohne.push_back(e);
-            }
-        }
-    }
+    if (column)
+        read_column_input(in);
     const StrutBucklingResult r =
         check_strut_buckling(read_abschn_rows(*DataModule1->ADOQuery_BE_ABSCHN), in, CarrierCatalogue::standard());
 
@@ -490,8 +530,7 @@
     int row = g->rowCount();
     for (const KnickRow& k : r.rows) {
         g->setRowCount(row + 1);
-        for (int c = 0; c < 7; ++c)
-            g->setCells(c, row, k[size_t(c)]);
+        write_grid_row(g, row, k, 7);
         ++row;
     }
     // Cleared before the early returns, so no path leaves the utilisation line of an earlier run
